The results benchmark prints the fastest of twenty runs per stage and nothing about the other nineteen, so a noisy measurement looks just like a steady one. It also does not say which method balanced the network or how closely. If /dev/null cannot be opened, it carries on without a usable output stream instead of saying so.

Please report the spread of each stage's runs and the solver's outcome on standard error, and stop with a clear message and status 1 when /dev/null cannot be opened. The summary line on standard output must keep its format, since scripts may read it.

Today `best` keeps a running minimum in `fastest`, starting from `1e300`, and throws every other time away. The minimum is a sensible figure to compare between builds, but on its own it gives no hint of how far to trust it. If one run takes 8 ms and the other nineteen take 12 ms, the result is 8 ms, exactly as if all twenty had taken 8 ms. Someone comparing two writers on a busy machine has no way to notice the difference.

I keep all twenty times, sort them, and write the best, the median and the worst to standard error under the stage's name. For the report stage in that example the summary still says `report=8.0 ms`, while standard error now says `best=8.000 ms median=12.000 ms worst=12.000 ms`. A best far below the median tells the reader to run the benchmark again. With twenty values the median is the mean of the two middle ones after sorting. I prefer it to a mean of all runs, because one long interruption would pull the mean up while leaving the median nearly alone.

The summary prints with `%.1f`, which is coarse for small networks: a stage that takes 0.04 ms appears as `0.0 ms`. The line for each stage uses three decimals, so the same stage reads `0.040 ms` there. I leave the summary's precision alone, because its format is the one thing a script is likely to depend on. That is also why the new information goes to standard error and does not become extra fields in the summary. `best` still returns the smallest time, so the meaning of the summary's figures does not change either.

The measurement itself must not be disturbed. The clock still brackets only `action()` and the `fflush`, and each time is stored after the second clock reading. The sort and the `fprintf` to standard error come after the last run of a stage, so neither falls inside a timed interval. A fixed `std::array` of twenty doubles also means that `best` allocates nothing of its own between runs.

The solver's outcome matters because every stage works on the state that `analyze` leaves behind. At present its result is not mentioned at all, so a reader cannot tell whether the plain iteration or damped Newton produced that state. `pnSystem` already records this in `outcome`, with the iteration count and the largest imbalance in kg/s, so one line straight after `analyze` is enough. I considered `pnSummaryLine`, which gives a similar account, but it needs the collected results, and those exist only after the first two stages have been timed. Reading `outcome` directly puts the line ahead of the timings, where it gives them context.

The third gap is the assignment of `std::fopen("/dev/null", "w")` straight to `stdout` with no check. If the open fails, for instance in a chroot without device files, `stdout` becomes a null pointer. The `fflush` in `best` would then flush every open output stream, and the report and the writers would probably crash on the null stream. I open into a local variable first, and on failure print the program name and the `strerror` text to standard error and return 1. `stdout` is replaced only once the stream is known to be good. Throwing `pnError` would be the other choice, but this code runs before the `try`, and the usage check just above already handles its failure with a direct message and a return.

Each call of `best` now has to pass a name. I use the same words as the summary's fields, so `geojson` on standard error is plainly the `geojson` of the summary. The longest of these names has seven characters, so padding to seven keeps the columns aligned.

A check should pin down that standard output still holds the single summary line in its present format, and that standard error holds one solver line followed by six stage lines. In each stage line the best must not exceed the median, nor the median the worst. The best rounded to one decimal should agree with the summary, apart from possible double rounding at a tie. The times themselves should not be asserted, because they depend on the machine.

@@ -4,10 +4,16 @@
 // prints the best of twenty runs in milliseconds of the report (the solved
 // records as the report prints them), of collecting the results, and of
 // each writer after the collection, every one written to /dev/null.
+// Standard error gets how the network was balanced and, per stage, the
+// best, median and worst run: a best far below the median is a noisy
+// measurement.
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -22,15 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The best of twenty runs of action, in milliseconds; out is flushed within.
-double best(std::FILE* out, const std::function<void()>& action) {
-    double fastest = 1e300;
-    for (int run = 0; run < 20; ++run) {
+// The spread of the runs goes to standard error under name, once all are timed.
+double best(const char* name, std::FILE* out, const std::function<void()>& action) {
+    std::array<double, 20> times;
+    for (double& elapsed : times) {
         auto start = Clock::now();
         action();
         std::fflush(out);
-        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    return fastest;
+    std::sort(times.begin(), times.end());
+    const double median = (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2.0;
+    std::fprintf(stderr, "%-7s best=%.3f ms median=%.3f ms worst=%.3f ms\n", name, times.front(), median,
+                 times.back());
+    return times.front();
 }
 
 }  // namespace
@@ -41,7 +52,12 @@
         return 2;
     }
     FILE* console = stdout;
-    stdout = std::fopen("/dev/null", "w");  // the report
+    std::FILE* discard = std::fopen("/dev/null", "w");
+    if (!discard) {
+        std::fprintf(stderr, "%s: cannot open /dev/null: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
+    stdout = discard;  // the report
     try {
         pnLoadOptions options;
         options.echo = false;
@@ -50,16 +66,20 @@
         pnSystem system(std::move(document.nodes), std::move(document.lines));
         system.checkLines();
         system.analyze();
-        const double report = best(stdout, [&] { system.print(); });
-        const double collect = best(stdout, [&] { pnCollectResults(system, document.info, pnSIUnits); });
+        // The state that every stage below works on.
+        std::fprintf(stderr, "solver: %s, iterations=%d, largest imbalance=%.3g kg/s\n",
+                     system.outcome.byNewton ? "damped Newton" : "plain iteration", system.outcome.iterations,
+                     system.outcome.largestImbalance);
+        const double report = best("report", stdout, [&] { system.print(); });
+        const double collect = best("collect", stdout, [&] { pnCollectResults(system, document.info, pnSIUnits); });
         const pnResults results = pnCollectResults(system, document.info, pnSIUnits);
-        const double csv = best(stdout, [&] {
+        const double csv = best("csv", stdout, [&] {
             pnWriteNodesCsv(results, stdout);
             pnWriteLinksCsv(results, stdout);
         });
-        const double json = best(stdout, [&] { pnWriteJson(results, stdout); });
-        const double geojson = best(stdout, [&] { pnWriteGeoJson(results, stdout); });
-        const double map = best(stdout, [&] { pnWriteSvgMap(results, stdout); });
+        const double json = best("json", stdout, [&] { pnWriteJson(results, stdout); });
+        const double geojson = best("geojson", stdout, [&] { pnWriteGeoJson(results, stdout); });
+        const double map = best("map", stdout, [&] { pnWriteSvgMap(results, stdout); });
         std::fprintf(console,
                      "nodes=%d lines=%d report=%.1f ms collect=%.1f ms csv=%.1f ms json=%.1f ms geojson=%.1f ms "
                      "map=%.1f ms\n",
